The tests for the code page 437 text helpers leave much of the promised behaviour unchecked. None of them calls `splitLines`, `LineCursor` or `readWholeFile`, and `toCp437` is tried only on a handful of characters. A wrong byte, a lost line or a damaged file read could therefore pass unnoticed.

Please cover those three, and check codes 1 to 255 in both text uses. Also cover mixed line ends, blank lines, an unfinished last line before byte 26, and lines refused for two different reasons. The existing checks stay, and the program itself does not change.

The header for these helpers promises more than the tests hold it to. `splitLines`, `LineCursor` and `readWholeFile` are declared there with definite contracts, but no test here calls them. If one of them dropped a blank line or kept a CR, the failure would have to surface in some larger test, far from its cause. I want each of these contracts to fail here first.

The conversion has a similar gap. The comment above the first test says that bytes 0x1A and 0x0D pass only under `TextUse::ItemLine`, and the header states the whole rule: an item line takes every code but LF, while a DOS line also excludes CR and byte 26. Hand-picked characters show that rule at a few points. A wrong exclusion for some other code, say 9 or 127, could go unnoticed.

The rule is short enough to state as one condition, so I prefer a loop over the codes to a longer table. The loop takes the glyph from `proctor::cp437ToUtf8`, feeds it to `toCp437` under both uses, and expects the original code back or a refusal. The existing test that compares `cp437Code` with `proctor::utf8CharToCp437` covers the lookup in one direction. The new loop covers the way back from the console's glyphs, with the use taken into account.

Code 13 is a good example. Its glyph must convert to byte 13 in an item line, with no diagnostic, and must be refused in a DOS line with something in the list. Code 10 must be refused in both uses, because it would end the line either way. Code 65 is plain ASCII and must come back as itself in both. The loop starts at 1 because the header gives code 0 the glyph of a space, and a space converts to 32, so the round trip cannot hold for 0.

`toCp437` appends to its output rather than replacing it, and callers that build a text line by line probably rely on this. An output string that starts empty cannot tell the two behaviours apart. I therefore start it as "=" in the loop and expect "=" followed by the byte. For code 65 that is "=A", whereas a version that assigned would leave just "A". When a glyph is refused I do not check the output, because the header does not say what it holds then.

The refusal table already has a quoted case with two messages, but both have the same reason: neither quotation mark is in code page 437. That leaves open whether checking also goes on after a refusal of another kind. The header says that the rest of the line is still checked, so two mixed cases belong in the table. "a\t€" in an item line must report the tab and then the euro sign. "→ €" in a DOS line must report byte 26 and then the euro sign.

I keep to message texts that the tests already establish. Other combinations are tempting, such as a raw control character in an item line, but I would be guessing at their wording. The comment above the table speaks of the quoted case as the one with two messages, so it has to change to cover the last three cases.

For `dosTextFile`, the gap I care about is a source whose line ends are not uniform. "mixed\nline\r\nends" must become "mixed\r\nline\r\nends": the LF gains a CR, the existing CR LF stays single, and the last line stays unfinished. I also add a converted character followed by a line end and a blank line, "═\r\n\r\n", which must give byte 0xCD and the same two line ends. Neither case uses a byte-order mark, so the comment about the split literal remains correct.

`readTextLines` gets two more inputs. "a\n\r\nb\r\n" mixes line ends around a blank line and must give "a", an empty line and "b". "a\nb\x1A" has byte 26 directly after an unfinished line. The mark ends the file, so "b" must still be kept as its last line. The neighbouring check has a line end before the mark, so the two together pin both sides of that boundary.

`splitLines` and `LineCursor` share one table, because the header describes the cursor as giving the same lines one at a time. Separate tables could drift apart and hide a disagreement between the two. The cases cover LF and CR LF, a leading byte-order mark, blank lines at the start and at the end, and a last line with and without its end. For "\n\none" both must give two empty lines and then "one", and `finalLineEnd` must be false. Inside the cursor loop, `number()` must equal the count of lines read so far, which fixes that numbering starts at 1.

I leave an empty text out of that table. The header does not say clearly what `finalLineEnd` means when there is no last line, and a test should not settle that question by accident. For the same reason I check `number()` only after `next` has returned true, and not after it has reported the end.

`readWholeFile` needs a real file, so the test writes one under `testing::TempDir()`. The content is byte 0x82, a CR LF, byte 26 and a final LF after some ASCII, and it is written in binary mode. On a platform where text mode alters these, a careless read would return something else. The test then removes the file and reads the same path again. That must throw `std::runtime_error` with the path in its message, as the header promises. I catch the exception rather than use `EXPECT_THROW`, because the message has to be inspected as well.

This needs `<cstdio>` for `std::remove`, `<fstream>` and `<stdexcept>`. One comment needs care too. The one above the first test finds its counterpart by position, as "the next table but one", which is hard to follow and easily broken as tests are added. I make it name the refusing test instead. All the expectations come from the header's contracts or from messages that the tests already establish, so I expect them to hold for the program as it stands.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+
 #include "console/cp437.h"
 #include "tools/itembank/shared/diagnostics_test_fixture.h"
 
 namespace itembank {
 namespace {
 
-// The last two cases give bytes 0x1A and 0x0D, which only TextUse::ItemLine lets through; the next
-// table but one expects the same characters to be refused in a DOS line.
+// The last two cases give bytes 0x1A and 0x0D, which only TextUse::ItemLine lets through. In a DOS
+// line the same characters are refused: RefusesWhatCannotReachTheScreenNamingIt has the messages.
 TEST(Cp437Text, ConvertsEveryCharacterTheCodePageHas) {
     struct Case {
         const char* utf8;
@@ -31,6 +35,26 @@
         EXPECT_TRUE(toCp437(c.utf8, TextUse::ItemLine, "s.items", 1, diagnostics, out)) << c.utf8;
         EXPECT_EQ(out, c.cp437) << c.utf8;
         EXPECT_TRUE(diagnostics.list().empty()) << c.utf8;
+    }
+}
+
+// The console's glyph for a code converts back to that code, or is refused where the use excludes
+// it: LF in both uses, CR and byte 26 in a DOS line. Code 0 is left out, since its glyph is the
+// space, which is code 32. `out` starts filled to show that toCp437 appends.
+TEST(Cp437Text, EveryGlyphGivesItsCodeOrIsRefusedByUse) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string glyph(proctor::cp437ToUtf8(static_cast<uint8_t>(code)));
+        for (TextUse use : {TextUse::ItemLine, TextUse::DosLine}) {
+            const bool passes =
+                code != 10 && (use == TextUse::ItemLine || (code != 13 && code != 26));
+            Diagnostics diagnostics;
+            std::string out = "=";
+            EXPECT_EQ(toCp437(glyph, use, "s", 1, diagnostics, out), passes) << code;
+            EXPECT_EQ(diagnostics.list().empty(), passes) << code;
+            if (passes) {
+                EXPECT_EQ(out, std::string("=") + static_cast<char>(code)) << code;
+            }
+        }
     }
 }
 
@@ -45,8 +69,9 @@
     }
 }
 
-// The same character can pass or fail by use, so each case names its own. The quoted case expects
-// two messages, which shows that checking goes on after the first refusal.
+// The same character can pass or fail by use, so each case names its own. The last three cases
+// expect two messages each, which shows that checking goes on after the first refusal, also when
+// the second has another reason.
 TEST(Cp437Text, RefusesWhatCannotReachTheScreenNamingIt) {
     struct Case {
         const char* utf8;
@@ -66,6 +91,12 @@
         {"“quoted”", TextUse::ItemLine,
          "s:7: character \"“\" (U+201C) is not in code page 437\n"
          "s:7: character \"”\" (U+201D) is not in code page 437\n"},
+        {"a\t€", TextUse::ItemLine,
+         "s:7: tab character: use spaces\n"
+         "s:7: character \"€\" (U+20AC) is not in code page 437\n"},
+        {"→ €", TextUse::DosLine,
+         "s:7: character \"→\" (U+2192) would be byte 26, which ends a DOS text file\n"
+         "s:7: character \"€\" (U+20AC) is not in code page 437\n"},
     };
     for (const Case& c : cases) {
         Diagnostics diagnostics;
@@ -91,6 +122,8 @@
          "BOM dropped\n",
          "BOM dropped\r\n"},
         {"\n\n", "\r\n\r\n"},
+        {"mixed\nline\r\nends", "mixed\r\nline\r\nends"},
+        {"═\r\n\r\n", "\xCD\r\n\r\n"},
         {"", ""},
         {"  ═ spaced  \n", "  \xCD spaced  \r\n"},
     };
@@ -113,11 +146,56 @@
 TEST(Cp437Text, TextLinesOfDosAndUnixFilesAlike) {
     EXPECT_EQ(readTextLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(readTextLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readTextLines("a\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // An unfinished last line is kept when byte 26 follows it directly.
+    EXPECT_EQ(readTextLines("a\nb\x1A"), (std::vector<std::string>{"a", "b"}));
     // The line end before byte 26 closes "a"; no empty line may appear between it and the mark.
     EXPECT_EQ(readTextLines("a\r\n\x1A"
                             "junk\r\n"),
               std::vector<std::string>{"a"});
 }
 
+// One table for both, since LineCursor promises the lines of splitLines one at a time.
+TEST(Cp437Text, SplitLinesAndLineCursorGiveTheSameLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool finalLineEnd;
+    } cases[] = {
+        {"one\r\ntwo", {"one", "two"}, false},
+        {"\xEF\xBB\xBFone\ntwo\n", {"one", "two"}, true},
+        {"\n\none", {"", "", "one"}, false},
+        {"one\r\n\n", {"one", ""}, true},
+    };
+    for (const Case& c : cases) {
+        const TextLines split = splitLines(c.text);
+        EXPECT_EQ(split.lines, c.lines) << c.text;
+        EXPECT_EQ(split.finalLineEnd, c.finalLineEnd) << c.text;
+        LineCursor cursor(c.text);
+        std::vector<std::string> read;
+        std::string_view line;
+        while (cursor.next(line)) {
+            read.emplace_back(line);
+            EXPECT_EQ(cursor.number(), static_cast<int>(read.size())) << c.text;
+        }
+        EXPECT_EQ(read, c.lines) << c.text;
+    }
+}
+
+// Holds CR LF and byte 26, which a read in text mode could change or stop at.
+TEST(Cp437Text, WholeFileIsReadByteForByteAndNamedWhenMissing) {
+    const std::string path = testing::TempDir() + "cp437_text_whole_file.bin";
+    const std::string bytes = "caf\x82\r\n\x1A\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readWholeFile(path), bytes);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        readWholeFile(path);
+        FAIL() << "read a file that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace itembank
